The no-frames tests have Python's wave module confirm that a named WAV holds no frames, but a WAV sent to standard output gets no such independent check. Hold the standard output WAV to the same check, so a header that only our own parser accepts is caught there too.

Both parameterised tests run quillo with -j 1 and -j 4 and pass the resulting bytes to expect_empty_wav. Only the named test goes further: it runs wav_frames.py on the file, then requires exit status 0 and " frames=0\n" in the output. The standard output test stops after expect_empty_wav(r.out, ...). That leaves its verdict to our own code, probably through parse_wav, whose valid flag only says that the RIFF, WAVE, fmt and data marks are at their usual places.

This matters because the header for standard output may well be written along a different path from the one for a named file, though I would have to check that in the program. Suppose -o gives 44 bytes with a data size of 0 and a RIFF size of 36, but a channel count of 0. The size checks have nothing to object to, so the standard output test probably passes today. Python's wave module rejects a channel count of 0, so the script should exit with a non-zero status and the test would then fail. For a sound empty WAV the script prints " frames=0\n" and the test still passes.

I could compare more header fields in our own code, but that would rest on the same parser again. Python's module is useful precisely because it shares no code with ours. The named test already contains the whole check, so I move it into a member of no_frames_test and call it from both tests instead of keeping two copies. A member suits it because the script also needs a path for its raw output, and tmp is at hand in the fixture class.

The script takes a path, so the captured r.out has to be written to a file in the scratch folder first. write_file from the test support does that, and the file is replaced on each pass of the loop. Since one helper now serves several runs, its failure messages should start with the options in use, such as "-o -j 4", so that a failure points to the right run. The named test keeps the same two expectations on the script's status and output.

@@ -40,6 +40,15 @@
         in_tmp.cwd = tmp.path;
     }
     std::string input() const { return std::string(GetParam()) + ".ogg"; }
+    // Python's wave module, which shares no code with ours, finds no frames
+    // in the WAV either.
+    void expect_python_reads_no_frames(const std::string& wav, const std::string& what) const
+    {
+        const run_result py =
+            run_program({QUILLO_PYTHON3, QUILLO_SOURCE_DIR "/tests/tools/wav_frames.py", wav, tmp.file("raw")});
+        EXPECT_EQ(py.status, 0) << what << ": " << py.out << py.err;
+        EXPECT_NE(py.out.find(" frames=0\n"), std::string::npos) << what << ": " << py.out;
+    }
 
     temp_dir tmp;
     std::string source;
@@ -55,11 +64,7 @@
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
         ASSERT_TRUE(file_exists(wav)) << r.err;
         expect_empty_wav(read_file(wav), std::string("-j ") + jobs);
-        // Python's wave module, which shares no code with ours, agrees.
-        const run_result py =
-            run_program({QUILLO_PYTHON3, QUILLO_SOURCE_DIR "/tests/tools/wav_frames.py", wav, tmp.file("raw")});
-        EXPECT_EQ(py.status, 0) << py.out << py.err;
-        EXPECT_NE(py.out.find(" frames=0\n"), std::string::npos) << py.out;
+        expect_python_reads_no_frames(wav, std::string("-j ") + jobs);
     }
 }
 
@@ -69,6 +74,10 @@
         const run_result r = run_quillo({"-j", jobs, "-o", input()}, in_tmp);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
         expect_empty_wav(r.out, std::string("-o -j ") + jobs);
+        // The script reads a file, so the captured bytes go into one.
+        const std::string wav = tmp.file("stdout.wav");
+        write_file(wav, r.out);
+        expect_python_reads_no_frames(wav, std::string("-o -j ") + jobs);
     }
 }
 
